The code for the help pages mixes what each page says with looking it up in the language shell. All three page builders take the shell tables and resolve every caption, heading, term line and paragraph separately, and each repeats the leading blank of the caption. This hides the wording and the uneven trimming that matter when someone checks or extends a page. We want each page's content described without the tables, and the lookup and the caption's blank handled in one place for all pages. Every text the help window receives must stay exactly as it is.

The three builders, `aboutSystem`, `aboutDeveloper` and `notation`, each do two jobs at once. They decide which shell texts make up a page, and they turn those texts into strings by calling `resolve(t)` on every piece. Between them they contain twenty such calls: six for the system page, two for the developer page and twelve for the notation page. Each builder also writes the same `lit(" ") + shell(...)` for its caption.

None of this gives a wrong result today. The cost is in reading and extending the pages. In `notation` the parts that differ from line to line are the indices and the `trimmed()` calls, and they sit inside an extra pair of parentheses followed by `.resolve(t)`. The trimming is deliberately uneven, as the comment above the term lines says, so it is the detail a maintainer has to see clearly when comparing a line with the shell. A new page would have to repeat the caption's blank and the resolving in every field.

The cause is that the builders return `HelpTexts`, which holds `std::string`, so every composed text has to be resolved at the point where it is written. `Text` already exists to be composed first and resolved when it is shown. I therefore let the builders return a local structure, `PageTexts`, whose fields are a `Text` title and three vectors of `Text`. The builders then need no `ShellTables` parameter, and their bodies contain only content.

Resolving moves into `resolvePage`, which fills a `HelpTexts` from a `PageTexts` and the tables. It also adds the leading blank, because that blank is a rule for every page's caption and not part of one page's title. That is why the field is called `title` and not `caption`: it holds the shell text alone, and the caption is what comes out of `resolvePage`. A small `resolveAll` turns a `std::vector<Text>` into a `std::vector<std::string>` in the same order, so the three lists share one loop.

The tempting alternative is a table of integers, one row per term with a short-text index, a shell index and two trim flags. I reject it because the rule for `shell`, `shortText` and `longText` is that they are always called with literal indices, so that the shipped shells can be checked for every index the code uses. A loop calling `shell(row.index)` would break that rule. Keeping calls such as `shell(608)` in the builders preserves it, and `trimmed()` beside the call is easier to understand than a flag in a row.

I also considered a helper that joins a term and its explanation with `" - "`. It would save little, since the separator is already short and the trimming would still have to be passed in with each argument. The same goes for the colon after the two headings. I leave both written in place, so that each line of `notation` reads in the order in which it appears on the page.

The caption makes a simple example. Suppose shell text 417 is `About`. At present `aboutSystem` composes `lit(" ")` with `shell(417)` and resolves the sum, which gives `" About"`. With the new code, `aboutSystem` stores `shell(417)` as the title, and `resolvePage` composes the same blank with it and resolves the sum, which again gives `" About"`. The two pieces and their order are identical, so no shell content can make the results differ.

A notation line shows that the trimming survives. Suppose short text 1 is `Q ` with a trailing blank and shell text 17 is `weight ` with another. The first term line trims only the explanation, so it gives `Q  - weight` today, with two blanks before the hyphen. The new line has the same operands with `trimmed()` still applied only to `shell(17)`, so it gives the same string. The headings behave alike: if shell texts 420 and 521 both end in a blank, the first keeps that blank before its colon and the second loses it, before and after.

Gaps in a shell need no new handling. A line that the shell lacks is empty, and each `Text` is resolved against the same tables as before, so a missing line adds nothing to its paragraph. `resolveAll` pushes one string for every `Text` and does not skip empty results. That matters because the window pairs strings with labels by position, and a dropped empty paragraph would shift the ones after it. The developer page leaves `headings` and `terms` empty, and an empty vector resolves to an empty vector.

The order of resolving does change within the notation page: its headings and terms are resolved before its paragraphs today, and `resolvePage` takes the paragraphs first. This has no effect on the result, since `resolve` is a `const` member that reads `const ShellTables&`, and each result goes into its own field. The builders now also create `Text` objects that live a little longer and are copied into the vectors. With at most seven entries in a list, that cost does not matter for opening a help window.

`helpTexts` keeps its signature and its `switch` over the three enumerators, so the help window goes on calling it as it does now. Each case passes its builder's result to `resolvePage`. I keep the `switch` there and leave the `return {}` after it alone, so a value outside the enumerators still yields empty texts without going through `resolvePage`. The new structure and both functions go in the unnamed namespace, because nothing outside has a reason to use an unresolved page.

The tests should go through `helpTexts`, since that is where a difference would show. They should pin down the single leading blank of all three captions, the order of the seven term lines, and the exact blanks around `" - "` and `":"` when the shell texts carry blanks at both ends. A shell with missing lines should still give two paragraphs on the notation page, both empty if all their lines are absent. Existing checks probably cover much of this already, and they should pass without being touched.

@@ -27,45 +27,67 @@
 
 namespace {
 
-HelpTexts aboutSystem(const ShellTables& t) {
+// What a page says, before it is looked up in a shell. The lists are those of HelpTexts; the
+// title is the caption without its leading blank.
+struct PageTexts {
+  Text title;
+  std::vector<Text> paragraphs, headings, terms;
+};
+
+// One string per text, in order; a text that resolves to nothing keeps its place.
+std::vector<std::string> resolveAll(const std::vector<Text>& composed, const ShellTables& t) {
+  std::vector<std::string> resolved;
+  for (const Text& text : composed) resolved.push_back(text.resolve(t));
+  return resolved;
+}
+
+HelpTexts resolvePage(const PageTexts& page, const ShellTables& t) {
   HelpTexts h;
-  h.caption = (lit(" ") + shell(417)).resolve(t);
+  h.caption = (lit(" ") + page.title).resolve(t);
+  h.paragraphs = resolveAll(page.paragraphs, t);
+  h.headings = resolveAll(page.headings, t);
+  h.terms = resolveAll(page.terms, t);
+  return h;
+}
+
+PageTexts aboutSystem() {
+  PageTexts h;
+  h.title = shell(417);
   // Each paragraph joins the lines of one long-text group in order. Groups 0 to 4 belong to this
   // page, 5 to the developer page and 6 and 7 to the notation page.
   h.paragraphs = {
-      (longText(0, 0) + longText(0, 1) + longText(0, 2) + longText(0, 3)).resolve(t),
-      (longText(1, 0) + longText(1, 1)).resolve(t),
-      (longText(2, 0) + longText(2, 1) + longText(2, 2) + longText(2, 3)).resolve(t),
-      (longText(3, 0) + longText(3, 1)).resolve(t),
-      longText(4, 0).resolve(t),
+      longText(0, 0) + longText(0, 1) + longText(0, 2) + longText(0, 3),
+      longText(1, 0) + longText(1, 1),
+      longText(2, 0) + longText(2, 1) + longText(2, 2) + longText(2, 3),
+      longText(3, 0) + longText(3, 1),
+      longText(4, 0),
   };
   return h;
 }
 
-HelpTexts aboutDeveloper(const ShellTables& t) {
-  HelpTexts h;
-  h.caption = (lit(" ") + shell(415)).resolve(t);
-  h.paragraphs = {(longText(5, 0) + longText(5, 1)).resolve(t)};
+PageTexts aboutDeveloper() {
+  PageTexts h;
+  h.title = shell(415);
+  h.paragraphs = {longText(5, 0) + longText(5, 1)};
   return h;
 }
 
-HelpTexts notation(const ShellTables& t) {
-  HelpTexts h;
-  h.caption = (lit(" ") + shell(421)).resolve(t);
-  h.headings = {(shell(420) + ":").resolve(t), (shell(521).trimmed() + ":").resolve(t)};
+PageTexts notation() {
+  PageTexts h;
+  h.title = shell(421);
+  h.headings = {shell(420) + ":", shell(521).trimmed() + ":"};
   // Each of the seven term lines is a short text, " - ", then its shell explanation. Only some of
   // the parts are trimmed.
   h.terms = {
-      (shortText(1) + " - " + shell(17).trimmed()).resolve(t),
-      (shortText(13).trimmed() + " - " + shell(216).trimmed()).resolve(t),
-      (shortText(49) + " - " + shell(608).trimmed()).resolve(t),
-      (shortText(59) + " - " + shell(688)).resolve(t),
-      (shortText(58) + " - " + shell(687)).resolve(t),
-      (shortText(47) + " - " + shell(598)).resolve(t),
-      (shortText(61) + " - " + shell(714)).resolve(t),
+      shortText(1) + " - " + shell(17).trimmed(),
+      shortText(13).trimmed() + " - " + shell(216).trimmed(),
+      shortText(49) + " - " + shell(608).trimmed(),
+      shortText(59) + " - " + shell(688),
+      shortText(58) + " - " + shell(687),
+      shortText(47) + " - " + shell(598),
+      shortText(61) + " - " + shell(714),
   };
-  h.paragraphs = {(longText(6, 0) + longText(6, 1)).resolve(t),
-                  (longText(7, 0) + longText(7, 1)).resolve(t)};
+  h.paragraphs = {longText(6, 0) + longText(6, 1), longText(7, 0) + longText(7, 1)};
   return h;
 }
 
@@ -73,9 +95,9 @@
 
 HelpTexts helpTexts(HelpPage page, const ShellTables& texts) {
   switch (page) {
-    case HelpPage::AboutSystem: return aboutSystem(texts);
-    case HelpPage::AboutDeveloper: return aboutDeveloper(texts);
-    case HelpPage::Notation: return notation(texts);
+    case HelpPage::AboutSystem: return resolvePage(aboutSystem(), texts);
+    case HelpPage::AboutDeveloper: return resolvePage(aboutDeveloper(), texts);
+    case HelpPage::Notation: return resolvePage(notation(), texts);
   }
   // This is reached only by an HelpPage value outside the three enumerators, which gives empty
   // texts.
